The Tab-order test for the parameter dialogs does not check every dialog equally. For some it follows Tab past the last button and back to the first field. For others, such as the grid dialog, it stops on the last button, and for the display-only dialog it never presses Tab at all. A stray stop after the last button, or focus leaving a lone exit button, would go unnoticed. Every dialog in the test should be taken through one full round back to where it started, and the round should also confirm that passing over the buttons triggers none of them.

The walk starts with the name of the widget in focus and then runs its loop from `i = 1` while `i < order.size()`. It therefore presses Tab one time fewer than there are names in the row. Whether the walk gets back to the first field depends entirely on how the row's author wrote the list. A row that repeats its first name at the end closes the circle, and a row that does not simply stops on its last button.

Both styles are in use. The user password row ends with a second "EPass1", the one-user row with a second "LBUsers" and the system parameters row with a second "ComboBox8". The grid row ends on "BitBtnCancel", so nothing checks where Tab goes from there. The `TFormIdent` row is the extreme case. Its list is "BitBtnCancel" alone, so the loop body never runs, and the test checks only the initial focus, although its name promises to follow Tab.

The gap matters because the end of the round is where a badly linked focus chain would show. If a control were left out when the dialog orders its fields, it could well sit between the last button and the first field, and a walk that halts on the last button cannot see it. For the display dialog, a label that started taking focus might go unnoticed in the same way.

The smallest fix would be to append the first name to the lists that lack it. I prefer to make the walk responsible for closing the round, because the present inconsistency comes from leaving that to each row. A row then names each stop once, the loop presses Tab `order.size()` times, and the expected sequence is the row's list followed by its own first name. The three rows that repeat their first name have to lose that repetition, otherwise the walk would expect the name twice in a row at the end. The comment on the `order` column has to state the new rule for the next person who adds a row.

Two rows show the effect. For the display dialog, `order` holds one name: today there are no presses and `seen` is just "BitBtnCancel", whereas with the new loop there is one press and the expected sequence is "BitBtnCancel", "BitBtnCancel". For the grid dialog, `order` holds six names: today five presses end on "BitBtnCancel", and with the new loop a sixth press must give "StringGrid1". The user password row loses nothing. Its seven names gave six presses, and its six names still give six presses against the same seven expected names.

The new expectations should hold with the dialogs as they are. Qt's focus chain is circular, and the test already requires the focus to start in the first name of each list. With a single focusable widget, Tab finds no other candidate and the focus stays put. In the radio group, Qt takes the Tab stop away from the other buttons of an exclusive group once one of them gets the focus, so the way back to the first list should not be disturbed. That row's list probably also ends on its last button, so it gains the closing step as well.

Since each walk now leaves the last button too, it makes sense to confirm that passing over the buttons does not trigger them. The base dialog sets `Accepted` when an accept goes through, shows a message and stays open when one is refused, and closes on cancel. Three checks after the round cover those outcomes: no further question has been asked, `Accepted` is still clear and the dialog is still visible. I take the number of questions just before the walk and compare against that, so the check speaks only about Tab and not about what a dialog might say while opening.

I leave Shift+Tab out. Walking backwards is a separate promise, and the dialogs' description speaks only of Tab going through the fields and then the buttons. The order comparison stays ahead of the new checks, so a wrong stop is still reported first, with the index where the lists first differ and the two names there. Nothing in the dialogs themselves has to change.

@@ -63,20 +63,22 @@
     void focus_starts_in_the_first_field_and_tab_follows_the_layout_data()
     {
         QTest::addColumn<Maker>("make");
-        QTest::addColumn<QStringList>("order");   // from the first focus on, Tab after Tab
+        // Each stop once, from the first focus on, Tab after Tab; the walk itself goes on
+        // from the last stop to the first.
+        QTest::addColumn<QStringList>("order");
         QTest::newRow("user password") << Maker([] {
             auto f = std::make_unique<TFormUsPass>();
             std::memcpy(f->Pass, "secret      ", 12);
             std::memcpy(f->Code, "12  ", 4);
             return f;
-        }) << QStringList{"EPass1", "EPass2", "ECode1", "ECode2", "BitBtnAccept", "BitBtnCancel", "EPass1"};
+        }) << QStringList{"EPass1", "EPass2", "ECode1", "ECode2", "BitBtnAccept", "BitBtnCancel"};
         QTest::newRow("one user") << Maker([] {
             auto f = std::make_unique<TFormChangeAccess>();
             f->Tab_Data = reinterpret_cast<uint8_t *>(Users);
             f->Dev_Write = 1;
             return f;
         }) << QStringList{"LBUsers", "EName", "CBLevel", "EPass1", "EPass2", "ECode1", "ECode2", "BitBtnWrite",
-                          "BitBtnCancel", "LBUsers"};
+                          "BitBtnCancel"};
         // The two change rules stand above the contract hour; hidden and disabled controls
         // are passed over.
         QTest::newRow("system parameters") << Maker([] {
@@ -85,7 +87,7 @@
             return f;
         }) << QStringList{"ComboBox8",  "ComboBox7",  "ComboBox6", "ComboBox10", "ComboBox11",
                           "ComboBox14", "ComboBox13", "ComboBox12", "ComboBox16", "ComboBox17",
-                          "ComboBox1",  "CheckBox2",  "CheckBox3", "BitBtnAccept", "BitBtnCancel", "ComboBox8"};
+                          "ComboBox1",  "CheckBox2",  "CheckBox3", "BitBtnAccept", "BitBtnCancel"};
         // In a radio group Tab stops on the checked button.
         QTest::newRow("radio group") << Maker([] {
             auto f = std::make_unique<TFormConVich>();
@@ -100,7 +102,7 @@
             return f;
         }) << QStringList{"StringGrid1", "BtnChange", "BtnAdd", "BtnDelete", "BitBtnAccept", "BitBtnCancel"};
         QTest::newRow("nothing to edit") << Maker([] {
-            auto f = std::make_unique<TFormIdent>();
+            auto f = std::make_unique<TFormIdent>();   // display only: one stop, Tab stays on it
             f->Tab_Data = Ident;
             return f;
         }) << QStringList{"BitBtnCancel"};
@@ -114,12 +116,22 @@
         QVERIFY(QTest::qWaitForWindowActive(d.get()));
         // The focus frame shows from the start, as after a Tab.
         QVERIFY(d->testAttribute(Qt::WA_KeyboardFocusChange));
+        // One Tab for each stop: a full round, which leaves the last button too and ends
+        // where it began.
+        QStringList full = order;
+        full << order.constFirst();
+        const auto asked = ques.asked.size();
         QStringList seen{Focus_Name()};
-        for (qsizetype i = 1; i < order.size(); ++i) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             seen << Focus_Name();
         }
-        QCOMPARE(seen, order);
+        QCOMPARE(seen, full);
+        // Tab passes over the buttons without pressing them: nothing is refused, accepted
+        // or closed on the way.
+        QCOMPARE(ques.asked.size(), asked);
+        QVERIFY(!d->Accepted);
+        QVERIFY(d->isVisible());
     }
 
     void typed_text_goes_into_the_first_box()
